Drawing a string tells the layer that any column of the line's rows may be written, even when the text covers only a short stretch of them. On a window whose buffer the window system may be reading, that can mean waiting for pixels the text never touches. A string that shows nothing, such as a run of spaces or text wholly beside the drawable, still claims those full rows.

Text drawing should claim only the rectangle its visible glyphs can reach, and claim nothing when no glyph shows on the drawable. The pixels drawn and the return values must stay the same.

The cause is the order of work in `draw_text`. It decodes the string and then calls `apply_gc`, whose last argument is the box within which the primitive may write. At that point no glyph has been looked at, so the function knows the rows from `font_ascent` and `font_descent` but not the columns. It passes `kAnywhere.l` and `kAnywhere.r` for those, and the comment above the call says that the columns are not known yet. The pen only moves afterwards, in the loop that also blends.

That box matters because of what `before_write` promises. For a window whose buffer is shared with the window system, the layer waits until nothing reads the pixels inside the box, and a snapshot that shares pixels may have to be given its own. A box that spans every column makes a short label wait for a read that only overlaps its rows, perhaps at the other end of the window. The button, label and text view widgets all draw through `XDrawString`, so this is an ordinary path and not a rare one.

The natural remedy is to separate layout from painting. A first walk over the decoded text moves the pen exactly as the present loop does, finds where each bitmap starts, and collects the rectangle around the parts that can show. Only then does `apply_gc` run, with that rectangle as its reach. The blending that follows uses the positions already found, so the two walks cannot disagree about where a glyph lies.

I consider estimating the columns instead, from `x` to `x` plus the sum of the advances. That is cheaper to state but wrong: `Glyph::left` may be negative, and a bitmap may be wider than its advance, so ink can lie on either side of that interval. A reach that is too small is worse than one that is too large, because a pixel could then be written while the window system still reads it. The bitmap's own `left`, `top`, `width` and `height` give an exact bound, and `font_glyph` already returns them.

The first walk cannot simply keep pointers to the glyphs. The reference from `font_glyph` is valid only until the next call for the same face, since a full cache is emptied before it takes a new glyph. So each placed entry holds the code point and the starting pixel, and the glyph is looked up again when it is blended. This costs a second lookup, normally answered from the cache, for each glyph that meets the drawable. Glyphs that miss it are left out of the list, so a long line running off the right edge pays the second lookup only for the part near the window.

The limit for the layout is the line cell within the drawable: columns 0 to `target->width`, and rows from `y` minus the ascent to `y` plus the descent, cut to 0 and `target->height`. The comment about cutting text at the face's ascent and descent moves to where this rectangle is made. The clip is only available after `apply_gc`, so `visible_bounds` still narrows the cell afterwards, and the same row limits are applied to it. Everything blended lies inside both the glyph's bitmap and that cell, and therefore inside the reach.

Take a drawable 200 pixels wide and 100 high, with text at `x` 4 and `y` 20, and suppose a face with ascent 12 and descent 3. The present call passes rows 8 to 23, bottom exclusive, and unbounded columns. Suppose the string is two glyphs, each with `left` 0, `top` 9, width 7, height 9 and advance 8. The first covers columns 4 to 11 and the second 12 to 19, both in rows 11 to 20. The new reach is columns 4 to 19 and rows 11 to 20, with the right and bottom ends exclusive.

Now take three spaces at the same place, assuming their bitmaps have width 0. Today `apply_gc` still runs with the full rows, and then `blend_glyph` returns at once for each glyph. With the layout first, no glyph meets the line, the rectangle stays empty, and the function returns 1 before the drawable is prepared at all. The same happens for text wholly to the right of the drawable, and for a string whose first byte is zero, because `decode_utf8` then yields no code points.

A line wholly above or below the drawable needs its own early return. The present code reaches `cell.empty()` before the loop, so it never looks a glyph up in that case, and I want to keep that. Testing the line rectangle before the layout does so. When only the clip hides the text, glyphs are now looked up before the clip is known, which can render a few for the first time. I accept that, because the clip depends on `apply_gc`, which is the very call that needs the layout.

Overflow needs some care. Callers may pass any `int` for `x`, and the pen can run past the 32-bit range on a long string. The pen, the bitmap corners and their overlap with the line are therefore computed in `int64_t`, and the overlap is tested for emptiness before anything is narrowed. Once it is known not to be empty, all four values lie within the line rectangle, so converting them to `int` for `raster::Bounds` is safe. That type's `add` then grows the result, in the same way that `blend_glyph` already grows `touched`.

Nothing else in the drawing changes. Glyphs are blended in text order, so overlapping neighbours mix as before, and `blend_glyph` keeps its own cut against the cell and its damage recording. The checks for a missing drawable, a dead GC, a null string and a negative length come first and return 0 as they do now. `XDrawImageString` shares `draw_text`, so it gains the same bounds without any work of its own.

Tests should pin the pixels first: a string drawn partly off the left edge, one partly off the right edge, and one under a narrow clip should match a reference drawn on a larger pixmap. A second group should cover strings that show nothing, namely spaces, text beside the drawable and text above it, and check that they return 1 and leave the pixels alone. If a test can take a snapshot of a window and read `buffer_counts` or the record's `snapshot_of`, it could also check that drawing spaces leaves the sharing intact while a visible letter ends it. The exact wait on a shared buffer probably needs the XCB back end to observe, so I would not make a unit test depend on it.

@@ -2,6 +2,8 @@
 // is blended in the GC's foreground at the pen position on the baseline, so
 // only pixels a glyph covers change; the background around the strokes is
 // left as it was, and the raster operation does not apply to text.
+// A line is laid out before the drawable is prepared for writing, so that only
+// the rectangle its glyphs reach is claimed.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,42 @@
 #include "xwin32/utf8.h"
 
 namespace {
+
+// ---- Line layout ---------------------------------------------------------------
+
+// One glyph that meets the drawable: its code point and the pixel where its
+// bitmap starts. The glyph is looked up again when it is blended, since a
+// font_glyph reference lasts only until the next call for the face.
+struct PlacedGlyph {
+  char32_t code_point;
+  int64_t left;
+  int64_t top;
+};
+
+// Walks the pen along `text` from (x, y) on the baseline and appends to
+// `placed`, in text order, the glyphs whose bitmaps meet `line`. Returns the
+// rectangle around the parts of those bitmaps inside `line`, empty when there
+// are none.
+raster::Bounds place_glyphs(FontFace& face, const std::vector<char32_t>& text, int64_t x, int64_t y,
+                            const raster::Bounds& line, std::vector<PlacedGlyph>& placed) {
+  raster::Bounds reach;
+  int64_t pen = x;
+  for (char32_t c : text) {
+    const Glyph& glyph = font_glyph(face, c);
+    const int64_t left = pen + glyph.left;
+    const int64_t top = y - glyph.top;
+    pen += glyph.advance;
+    const int64_t x0 = std::max<int64_t>(left, line.x0);
+    const int64_t y0 = std::max<int64_t>(top, line.y0);
+    const int64_t x1 = std::min<int64_t>(left + glyph.width, line.x1);
+    const int64_t y1 = std::min<int64_t>(top + glyph.height, line.y1);
+    if (x0 >= x1 || y0 >= y1) continue;
+    // Not empty, so all four lie within `line` and fit an int.
+    reach.add(raster::Bounds{int(x0), int(y0), int(x1), int(y1)});
+    placed.push_back(PlacedGlyph{c, left, top});
+  }
+  return reach;
+}
 
 // ---- Glyph blending ------------------------------------------------------------
 
@@ -68,27 +106,30 @@
   std::vector<char32_t> text;
   decode_utf8(string, static_cast<size_t>(length), text);
 
+  // Glyphs are cut to the line cell, as the platform cuts text at the face's
+  // ascent and descent: a line never paints into the line above or below it.
+  const raster::Bounds line{0, static_cast<int>(std::max<int64_t>(0, int64_t{y} - font_ascent(*face))), target->width,
+                            static_cast<int>(std::min<int64_t>(target->height, int64_t{y} + font_descent(*face)))};
+  if (line.empty()) return 1;
+  std::vector<PlacedGlyph> placed;
+  const raster::Bounds reach = place_glyphs(*face, text, x, y, line, placed);
+  if (reach.empty()) return 1;  // no glyph shows: the drawable need not be prepared
+
   // The GC's clip and damage recording; its pen, brush and raster operation
   // play no part in text.
-  // Glyphs stay inside the line's rows (below); its columns are not known yet.
-  const Applied applied = apply_gc(*target, *context, false,
-                                   raster::Box{kAnywhere.l, int64_t{y} - font_ascent(*face), kAnywhere.r,
-                                               int64_t{y} + font_descent(*face)});
+  // Every pixel written below lies inside `reach`.
+  const Applied applied =
+      apply_gc(*target, *context, false, raster::Box{reach.x0, reach.y0, reach.x1, reach.y1});
   const raster::Canvas& canvas = applied.canvas;
-  // Glyphs are cut to the line cell, as the platform cuts text at the face's
-  // ascent and descent: a line never paints into the line above or below it.
   raster::Bounds cell = raster::visible_bounds(canvas);
-  cell.y0 = static_cast<int>(std::max<int64_t>(cell.y0, int64_t{y} - font_ascent(*face)));
-  cell.y1 = static_cast<int>(std::min<int64_t>(cell.y1, int64_t{y} + font_descent(*face)));
+  cell.y0 = std::max(cell.y0, line.y0);
+  cell.y1 = std::min(cell.y1, line.y1);
   if (cell.empty()) return 1;
 
   const uint32_t color = context->foreground & 0xFFFFFF;
   std::vector<raster::ClipRun> runs;
-  int64_t pen = x;
-  for (char32_t c : text) {
-    const Glyph& glyph = font_glyph(*face, c);
-    blend_glyph(canvas, cell, glyph, pen + glyph.left, int64_t{y} - glyph.top, color, runs);
-    pen += glyph.advance;
+  for (const PlacedGlyph& at : placed) {
+    blend_glyph(canvas, cell, font_glyph(*face, at.code_point), at.left, at.top, color, runs);
   }
   return 1;
 }
